In the journal command, plain printing and `--follow` share one sequence of statements. `--count` means the last lines in one case and the number of new lines in the other, so a reader has to work out which conditions belong to which case. Please separate the two so that each can be read and changed by itself. Output, failures and exit status must stay the same.

After it has set the time limit, `CommandJournal` runs one sequence for two different jobs. Without `--follow` it reads the journal, keeps the last `count` lines, prints them and ends. With `--follow` it prints everything that is there, then looks again after each pause and counts only what is new. The two jobs are told apart by `options.follow` in the trimming condition, in the loop condition and in the final conditional expression. `lines` is reused for both, and `printed` exists even where nothing is ever followed.

The real trap is `count`. In the trimming condition it is a limit on old lines, and in the loop it is a limit on new ones. Nothing says that the first `PrintLines` under `--follow` is left out of `printed` on purpose; one has to notice that `printed` is declared only after it. I want the following case in a helper of its own, `FollowJournal`, with a comment that states this rule. It takes the options and the path, owns its `place`, and returns the `Failure` from `TooFew`, which converts to an `Outcome` just as the conditional expression does now. A helper for a single round of reading, cutting and printing would save less: the first round has no limit under `--follow`, and plain printing cuts from the other end, so the helper would need a flag for each.

Take a journal of five lines and `--count 2`. Without `--follow`, the present code erases the first three lines, prints the fourth and fifth, and returns an empty `Failure`. The new code does the same, only without asking about `options.follow` in the trimming condition. With `--follow`, the present code prints all five and enters the loop with `printed` at 0. If three lines then arrive within one pause, `resize` cuts them to two, `printed` becomes 2 and the loop ends. `FollowJournal` goes through the same values and passes 2 to `TooFew`.

Some of the order has to stay. The `access` check applies only without `--follow`, so that following can start before the journal exists, and it comes before `StopAfter`. I leave both lines where they are, although the check still mentions `options.follow`; moving it below the new branch would set the time limit before a failure that does not need one. `StopAfter` must also run before `FollowJournal`, because the loop ends on `Stopped()`. A `count` of 0 still means no limit in both cases, and `PrintLines` keeps its flush for `--follow`.

No caller has to change, since the signature of `CommandJournal` stays as it is. A test should pin down the two meanings of `--count`: the last two of five lines without `--follow`, and all five plus two new ones with it. A third case worth having is a timeout after one of two new lines, where `TooFew` gets 1 and the command should fail.

@@ -39,6 +39,26 @@
     for (const std::string& line : lines) (void)Print(options, {{{"text", line}}, Shown(line) + "\n"});
     if (options.follow) fflush(stdout);  // its error is said at the end
 }
+
+// Prints the lines that are there, then new ones until Stopped() or until there were as many as --count asks for, which
+// counts the new ones alone.
+Failure FollowJournal(const Options& options, const std::string& path)
+{
+    std::streamoff place = 0;
+    PrintLines(options, NewLines(path, &place));
+    const auto count = static_cast<size_t>(options.count);
+    size_t printed = 0;
+    while (!Stopped() && (count == 0 || printed < count))
+    {
+        const timespec pause = {0, kLookNs};
+        nanosleep(&pause, nullptr);
+        Words lines = NewLines(path, &place);
+        if (count != 0) lines.resize(std::min(lines.size(), count - printed));
+        PrintLines(options, lines);
+        printed += lines.size();
+    }
+    return TooFew(options, "journal", static_cast<int>(printed));
+}
 }  // namespace
 
 Outcome CommandJournal(const Options& options, const Words&)
@@ -47,22 +67,13 @@
     const std::string path = host::StateFolderName() + "/journal";
     if (!options.follow && access(path.c_str(), R_OK) != 0) return SystemFailure("cannot read " + path);
     StopAfter(options.timeout_ms);
+    if (options.follow) return FollowJournal(options, path);
     std::streamoff place = 0;
     const auto count = static_cast<size_t>(options.count);
     Words lines = NewLines(path, &place);
-    if (count != 0 && !options.follow && lines.size() > count)
+    if (count != 0 && lines.size() > count)
         lines.erase(lines.begin(), lines.end() - static_cast<Words::difference_type>(count));
     PrintLines(options, lines);
-    size_t printed = 0;
-    while (options.follow && !Stopped() && (count == 0 || printed < count))
-    {
-        const timespec pause = {0, kLookNs};
-        nanosleep(&pause, nullptr);
-        lines = NewLines(path, &place);
-        if (count != 0) lines.resize(std::min(lines.size(), count - printed));
-        PrintLines(options, lines);
-        printed += lines.size();
-    }
-    return options.follow ? TooFew(options, "journal", static_cast<int>(printed)) : Failure();
+    return Failure();
 }
 }  // namespace kobd::client
